The connect fuzz target stops half way through a two-step connect. When the server answers with a 110 response, the target aborts in state 11, so the code that reads the final response never sees fuzzed bytes. I want inputs to be able to carry on to the final response and have its outcome checked. Inputs that abort straight from state 11 must stay possible. An attempt to read a final response in any other state must be refused. The check that the caller's records come out unchanged should cover the parameter and request records in full, across both steps.

The target runs one `pfConReq` per input and accepts three kinds of result: success in state 20, success in state 11 after a 110 response, or a documented status in state 100. After that it only checks a few fields of the caller's records and aborts. State 11 is therefore a dead end here. It means that the server has sent a bind response and that a final response should follow, but nothing in the target asks for that second message.

This is a real gap, because the final response comes from the server just as the first one does. It is read by `pfConGetResp`, which has its own decoding and its own cleanup: it frees what the bind response left in request words 10 to 12 before it fills them again. That replacement of records is the sort of code in which a truncated or malformed message can cause a double free or a leak, and this target already sets up everything needed to reach it.

The scripted driver needs no change. It hands out the server's bytes in pieces until they run out, so whatever the first response does not consume is available to the second receive. An input that holds a 110 message followed by a 111 message can therefore drive both steps. The session layer probably keeps any surplus bytes of a piece for the next message, and a seed with a large piece size would be a good way to confirm that.

I don't want the second step to happen every time. Aborting directly from state 11 is a path the target exercises today, and always reading on would lose it. So one more bit of the first byte decides. The connect kind comes from `(data[0] >> 2) & 3`, which uses the bits worth 4 and 8, and the program and the pair level use the two bits below those. The bit worth 16 is free. When it is clear, the target still aborts from state 11, so an existing input with a small first byte keeps its meaning.

Take a first byte of 16 with input that holds a well-formed bind response and then a well-formed final response. The kind index is `(16 >> 2) & 3`, which is 0. Today the connect returns 0 with the block in state 11, the target aborts, and the final response is never decoded. With the new step, `pfConGetResp` runs, must return 0 and must leave the block in state 20. If the first byte is 0 and the rest is the same, the second step is skipped and the abort happens from state 11 as before.

The failure checks on the second step are deliberately looser than those on the connect. The contract of `pfConGetResp` gives state 100 for a reject, and it allows whatever status the receive or the codec leaves. It does not say which state the block is in after those other failures. So I require a result of exactly -1 with a non-zero status, and I require state 100 only for `SL_STATUS_REJECTED`. Reusing the connect's `known_failure` list would assume that receive errors are mapped in the same way in both steps, which I can't establish from the contract. I also clear `asfcode` before the call, so that a value left over from the connect cannot pass for a fresh status.

The contract also says that the call fails with -25546 outside state 11, and that is cheap to verify on nearly every input. After the optional second step, the target makes one more call whenever the block is not in state 11. That covers a connect that succeeded directly, a connect that failed, and a two-step connect that has been completed. If the block is still in state 11, either because the input chose to abort there or because a failed read left it there, the probe is skipped: in that state the call would be legitimate and would read more input. I don't check the state after the refusal, since the contract says nothing about it.

Ownership of the process information needs care. The connect may fill `peer` with allocated strings, and the second step fills whichever record it is given. A reader that clears the record first would lose the strings of the bind response if both steps shared it, and a leak checker would then blame the library for a mistake in the target. So the second step gets `final_peer`, which starts zeroed and is freed next to `peer`. Freeing it is harmless when the step never ran. The probe passes null for this argument, which the contract permits.

Request words 10 to 12 need no extra handling. `pfConGetResp` owns the replacement of their contents, and the frees at the end of the target take whatever the last step left there. If that replacement were wrong, a memory checker would see a double free or a leak at exactly this point, which is a large part of the value of running the second step.

The check on the caller's records is thin for a sequence that now has more steps. It looks at the user, the user kind, the product name and the server string of the connect kind. Suppose a connect wrote its default level of 61 over the caller's -1 in `params.pairs.level`. The present condition would still be false and the input would pass. Compared with a copy taken before the call, 61 against -1 makes the target fail with "caller's records changed". The copies also cover everything that the old condition tested, because those fields start out null, zero or empty.

I compare field by field and not with one `memcmp` over the parameter record. That record has padding after the 12-byte program name on a host with 8-byte pointers, and padding need not survive a structure copy. The name arrays are compared as strings up to their size, and the string fields by address, because the caller owns the strings and none may be swapped for another. The text of the server address is still compared as it is today. The whole comparison comes after the second step and the probe, so it holds for all the calls that precede the abort.

For coverage, the seeds worth having are a 110 message followed by an accepting 111 message, the same with a rejecting 111, a 110 message with nothing after it, and a 110 message followed by some other message. Each should be tried with the bit worth 16 both set and clear. In all of them the existing checks on the abort stay as they are: it must succeed, leave no blocks, and succeed again when repeated. The comment at the top has to describe the extra choice and the new expectations, because its present description stops at state 11.

@@ -2,11 +2,14 @@
 ** Fuzz target: the protocol family's connect, from the request it builds
 ** to the response it reads and decodes, through a scripted driver behind
 ** the "tlitcp" row. The first byte chooses the pair level (61 or 59), the
-** program ("sqlexec": text form, "ruzodu": binary) and the connect kind;
-** the second the size of the pieces the driver hands out; the rest is what
-** the server sends. Every outcome must be a success in state 20 (or 11
-** after a 110 response) or one of the documented statuses in state 100;
-** the abort that follows must free the blocks and the transport, and the
+** program ("sqlexec": text form, "ruzodu": binary), the connect kind and
+** whether the final response is read after a 110 response; the second the
+** size of the pieces the driver hands out; the rest is what the server
+** sends. Every connect must be a success in state 20 (or 11 after a 110
+** response) or end with one of the documented statuses in state 100. The
+** final response must lead to state 20 or to a status, a reject to state
+** 100; reading it outside state 11 must be refused. The abort that
+** follows must free the blocks and the transport, and the
 ** caller's records must come out unchanged.
 */
 #include <cstdint>
@@ -57,6 +60,55 @@
 char tty[] = "t";
 char cwd[] = "/";
 
+bool same_pairs(const ascpairs &now, const ascpairs &before) {
+  return std::strncmp(now.product, before.product, sizeof now.product) == 0 &&
+         now.level == before.level &&
+         std::strncmp(now.protocol, before.protocol, sizeof now.protocol) == 0 &&
+         now.version == before.version && now.word == before.word;
+}
+
+/* Whether the caller's parameter record is as it was. Its strings are
+** compared by address: the caller owns them and none may be replaced. */
+bool same_params(const ascbinreq &now, const ascbinreq &before) {
+  return std::strncmp(now.progname, before.progname, sizeof now.progname) == 0 &&
+         now.version == before.version && now.clientid == before.clientid &&
+         now.pfname == before.pfname && std::memcmp(now.word, before.word, sizeof now.word) == 0 &&
+         now.userkind == before.userkind && now.user == before.user &&
+         now.password == before.password && now.userword == before.userword &&
+         now.credential == before.credential && same_pairs(now.pairs, before.pairs) &&
+         now.lastword == before.lastword;
+}
+
+bool same_conkind(const pfconkind &now, const pfconkind &before) {
+  return now.kind == before.kind && now.flags == before.flags &&
+         std::memcmp(now.str, before.str, sizeof now.str) == 0;
+}
+
+/* The second step of a connect answered with 110: reads the final response
+** from what is left of the input. The connect's process information may
+** hold strings of the bind response, so peer is a record of its own. */
+void read_final_response(asfsvcctl *ctl, asfsvcreq *req, asfprocinfo *peer) {
+  ctl->asfcode = 0;
+  const int rc = pfConGetResp(ctl, req, peer);
+  const auto *pf = static_cast<const pfblock *>(assoc_of(ctl)->pfblock);
+  if (pf == nullptr) fail("no block after the final response", ctl->asfcode);
+  if (rc == 0) {
+    if (pf->state != pf_state_connected) fail("final response outside state 20", pf->state);
+    return;
+  }
+  if (rc != -1) fail("final response result", rc);
+  if (ctl->asfcode == 0) fail("final response failed without a status", pf->state);
+  if (ctl->asfcode == SL_STATUS_REJECTED && pf->state != pf_state_failed)
+    fail("final reject outside state 100", pf->state);
+}
+
+/* Outside state 11 there is no final response to read. */
+void refuse_final_response(asfsvcctl *ctl, asfsvcreq *req) {
+  if (static_cast<const pfblock *>(assoc_of(ctl)->pfblock)->state == pf_state_bind) return;
+  if (pfConGetResp(ctl, req, nullptr) != -1 || ctl->asfcode != -25546)
+    fail("final response not refused", ctl->asfcode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,11 +150,14 @@
   pfconkind conkind {};
   conkind.kind = kinds[(data[0] >> 2) & 3];
   pfrequest request {asc_pf_conkind, &conkind};
+  const ascbinreq params_before = params;
+  const pfconkind conkind_before = conkind;
   asfsvcreq req {};
   req.word[pf_word_params] = reinterpret_cast<uintptr_t>(&params);
   req.word[pf_word_request] = reinterpret_cast<uintptr_t>(&request);
   asfprocinfo procinfo {0, 1, 0, host, tty, cwd, 0, 0};
   asfprocinfo peer {};
+  asfprocinfo final_peer {};
 
   const int rc = pfConReq(&ctl, &entry, &req, &procinfo, &peer, nullptr);
   auto *pf = static_cast<pfblock *>(a->pfblock);
@@ -114,8 +169,12 @@
     if (!known_failure(ctl.asfcode)) fail("connect status", ctl.asfcode);
     if (pf->state != pf_state_failed) fail("failure outside state 100", pf->state);
   }
-  if (params.user != nullptr || params.userkind != 0 || params.pairs.product[0] != '\0' ||
-      conkind.str[asc_str_server] != nullptr || std::strcmp(addr, "127.0.0.1|9088|tlitcp") != 0)
+  if (pf->state == pf_state_bind && (data[0] & 16) != 0)
+    read_final_response(&ctl, &req, &final_peer);
+  refuse_final_response(&ctl, &req);
+  if (!same_params(params, params_before) || !same_conkind(conkind, conkind_before) ||
+      request.type != asc_pf_conkind || request.rec != &conkind ||
+      std::strcmp(addr, "127.0.0.1|9088|tlitcp") != 0)
     fail("caller's records changed", 0);
   if (pfDiscon(&ctl, SL_DISC_ABORT, nullptr) != 0) fail("abort", ctl.asfcode);
   if (a->pfblock != nullptr || a->tlblock != nullptr) fail("blocks left after the abort", 0);
@@ -124,6 +183,7 @@
   ascFreeEnvlist(reinterpret_cast<evlist_t *>(req.word[pf_word_srvenv]));
   ascFreeRequest(reinterpret_cast<pfrequest *>(req.word[pf_word_response]));
   ascFreeProcinfo(&peer);
+  ascFreeProcinfo(&final_peer);
   alCSfree(a);
   return 0;
 }
